The About box assumes a short, single-line version string. A long one, such as a number followed by branch and build details, makes the label grow past the panel, so its end is cut off without a sign. Line breaks push the text down over the copyright line, and HTML tags are interpreted rather than shown.

Show the version literally on one line, with white space tidied to single spaces. Text too wide for the panel should end in an ellipsis, with the full version in a tool tip and for screen readers. Versions that fit should look as they do now.

FormShow puts "Version: " in front of versionString_, hands the result to the Version label and calls adjustSize. The existing comment states the intent: the label grows with the string. Nothing bounds that growth, although the file's opening comment says that the box is built at fixed positions and sizes. The label is a child of Panel1, and Qt clips a child widget to its parent, so whatever reaches past the panel's right edge simply disappears. The user has no hint that part of the version is missing, and the About box is where people go to read it.

The string arrives through the constructor and is stored as it comes, so its form is up to the caller. I expect callers to pass something short, but a build that appends a branch name or a revision can easily exceed the panel. A version read from a text file can also carry a trailing line break. The box should cope with both.

There are three separate ways for the text to go wrong. The first is width, as described. The second is height: Version sits at y 45 and Copyright at y 80, which leaves 35 pixels, so a few lines of text run into the copyright line. The third is the text format. A QLabel is in Qt::AutoText mode unless told otherwise, so a string with a recognised HTML tag is rendered as rich text and its tags vanish from view.

Take "2.4.1\n(nightly)\n" as an example. At present the label text is "Version: 2.4.1", a line break, "(nightly)" and another line break, and adjustSize makes the label several lines high. With the string simplified in the constructor, versionString_ holds "2.4.1 (nightly)" and the label reads "Version: 2.4.1 (nightly)" on one line. For "2.4 <b>beta</b>" the label currently shows a bold "beta" without its tags, whereas with Qt::PlainText it shows the characters exactly as given.

For the width, I want to elide the text rather than wrap it or enlarge the panel. Wrapping has only those 35 pixels to work with, and a long revision without spaces would not wrap well anyway. Enlarging the panel would mean enlarging the box around it as well, which also has a fixed size. QFontMetrics::elidedText does what is needed with the label's own font. I choose Qt::ElideRight because a version normally begins with its most significant numbers, and the build details at the end are the part that can best be left to the tool tip.

The available width comes from the panel and the label instead of a new constant: the panel's width minus twice the label's x. That leaves the same margin on the right as on the left. With Version at x 4, a panel 280 pixels wide, for instance, would allow 272 pixels of text. If a font averages 6 pixels per character, an 80-character text needs about 480 pixels. Today it would run far beyond such a panel, while after the change it stops within the 272 pixels and ends in an ellipsis. Since the calculation uses the real geometry, it stays correct if someone later moves the label or resizes the panel.

Shortening the visible text must not hide the information altogether. When the text has been cut, the label therefore gets the complete text as its tool tip. Screen readers need the same care, because they read a label's own text when no accessible name is set and would otherwise announce the shortened form. So the accessible name is set to the full text in that case. When the text fits, both are cleared, and the screen reader goes on reading the label itself.

The clearing is not redundant even though versionString_ stays the same after construction. FormShow runs again on later shows, and the font may have changed in between, so text that was cut the first time may fit the second time. Without the reset, a stale tool tip and accessible name would remain. For the same reason the measurement belongs in FormShow and not in the constructor.

The tool tip has its own format problem. QToolTip also guesses whether its text is rich text, so a version containing a tag would be interpreted there even with the label set to plain text. I escape the text with toHtmlEscaped and wrap it in a qt tag, which makes Qt treat it as rich text and resolve the escapes. The accessible name needs no escaping, because it is plain text.

Some effects and limits are worth stating. Simplifying also trims white space at both ends and reduces runs of spaces inside the string to one space, which is harmless for a version. An empty string still gives "Version: ", and a string of only white space now gives the same. An ordinary version such as "2.4.1" still produces exactly "Version: 2.4.1", so code that compares the label's text in that case is unaffected.

Tests should pin down a short version with an unchanged label text, an empty tool tip and an empty accessible name. A very long version should give a shortened text, the label's right edge inside Panel1, and the full string as accessible name. Further cases are a version with line breaks, which must leave Version above Copyright, and one with a tag, whose characters must appear literally. A long version with a tag should also have that tag escaped in the tool tip. The exact cut position depends on the font, so a test should not fix it.

@@ -2,10 +2,12 @@
  * Builds the About box in code at fixed positions and sizes, shows the version string it is given,
  * and opens the maker's address through the shell when that link is clicked. The version text is
  * set and the box centred on each show the program itself asks for, but not when the window system
- * shows it again.
+ * shows it again. The version is shown as plain text on one line; when it is too wide for the
+ * panel its end is replaced by an ellipsis, and the tool tip and screen readers give it in full.
  */
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -27,10 +29,40 @@
   return label;
 }
 
+// The text on a single line: line breaks, tabs and runs of spaces become one space each, and
+// white space at either end goes. A label given this text stays one line high.
+QString OneLine(const QString& text) { return text.simplified(); }
+
+// The widest a label may be in its panel, in pixels, so that the margin on its right is no
+// smaller than the one on its left.
+int WidthInPanel(const QLabel& label, const QFrame& panel) {
+  return panel.width() - 2 * label.x();
+}
+
+// Shows one line of plain text in the label and fits the label to it. Text wider than `width`
+// ends in an ellipsis; the tool tip and the accessible name then hold all of it.
+void ShowFitted(QLabel& label, const QString& text, int width) {
+  // The end is what goes, since a version starts with its most significant numbers.
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  label.setText(shown);
+  if (shown == text) {
+    // The label says everything itself. An earlier show in a wider font may have left both set.
+    label.setToolTip(QString());
+    label.setAccessibleName(QString());
+  } else {
+    // A tool tip guesses whether its text is markup. The <qt> tag settles that it is, and the
+    // escaping keeps any tag in the text itself visible as typed.
+    label.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    // Without this a screen reader would read the shortened text.
+    label.setAccessibleName(text);
+  }
+  label.adjustSize();
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const QString& versionString, Shell& shell, QWidget* parent)
-    : QDialog(parent), versionString_(versionString), shell_(shell) {
+    : QDialog(parent), versionString_(OneLine(versionString)), shell_(shell) {
   setObjectName("AboutBox");
   setWindowTitle("About");
   UseFixedDialogFrame(*this);
@@ -48,6 +80,8 @@
   ProductName = PanelLabel(new QLabel("Product Name: Tunelot", Panel1), "ProductName", 4, 16);
   ProductName->setAttribute(Qt::WA_TranslucentBackground);
   Version = PanelLabel(new QLabel("Version:", Panel1), "Version", 4, 45);
+  // The version string comes from outside this box; a tag in it is text to show, not markup.
+  Version->setTextFormat(Qt::PlainText);
   Copyright = PanelLabel(new QLabel(kCopyrightLine, Panel1), "Copyright", 4, 80);
   Label1 = PanelLabel(new LinkLabel(kMakerWebAddress, Panel1), "Label1", 5, 142);
   connect(Label1, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
@@ -79,9 +113,9 @@
 }
 
 void TAboutBox::FormShow() {
-  Version->setText("Version: " + versionString_);
-  // The label is resized because its text grows with the version string.
-  Version->adjustSize();
+  // The label grows with the version string, but no further than the panel has room for. This is
+  // measured at each call, since the font in use decides how much text fits.
+  ShowFitted(*Version, "Version: " + versionString_, WidthInPanel(*Version, *Panel1));
 }
 
 void TAboutBox::Label1Click() { shell_.OpenDocument(Label1->text()); }
